The refusals in the `decode_charset` code are harder to maintain than they should be. The texts for an invalid label and an unsupported label are each written out twice, and the byte limit is typed by hand into two messages although it already exists as a constant. The rule for a well-formed label is also split over two separate checks. A change to a wording or to the limit can therefore leave the messages disagreeing. Please give each refusal text and the label rule a single home, and make the limit messages follow the real limit. Results and message texts must stay exactly as they are today.

The behaviour here is sound, and what needs work is how the refusals are expressed. `charset_label_lookup` answers "decode_charset label is invalid" from two statements, one for an empty or overlong key and one inside a loop over its characters. "decode_charset label is unsupported" also appears twice, once in that lookup and once in the `Whatwg` branch of `decode_by_kind`. The malformed-input text already has one home, the `kInvalidInput` string, so the code follows two different habits for the same problem.

The two limit checks in `decode_charset_value` have a related weakness. Both compare against `kCharsetMaxBytes`, but their messages spell out 67108864 as literal digits. The header sets the constant to that same number, so the texts are right today. If somebody raised or lowered the constant, the comparisons would move and the messages would go on quoting the old number, with nothing in the compiler to point it out.

For the label rule I want one predicate, `is_well_formed_label`, that takes the normalized key and covers all three conditions: not empty, at most `kMaxLabelBytes` long, and made up of characters that `is_label_char` accepts. The lookup then has a single invalid branch, so that text needs no helper of its own. The predicate has to run on the key after `normalized_label`, because `is_label_char` accepts no capitals and no white space. I state that in its comment, since calling it on a raw label would wrongly reject " UTF-8 ".

The other two texts are still needed at more than one place, so I give them small functions, `invalid_input` and `unsupported_label`, that return a `Failure<std::string>`. I could instead add a second string constant beside `kInvalidInput`, but every use would still have to wrap it in `fail`, and a namespace-scope `std::string` is built at program start even if no decode ever fails. A function returns the finished failure, and `Result` already converts from `Failure<E>`, so the call sites stay short. I also considered a helper that prepends "decode_charset " to a short reason, but then a search for the complete message would no longer find it in the source.

The `UsAscii` branch is a loop whose only purpose is to find a byte of 0x80 or above. I move that into `is_ascii`, so the branch has the same form as the UTF-8 one: check the bytes, refuse or return them as they are. The helper takes a `std::string_view`, whose elements are plain `char`, and that type may be signed. The cast to `uint8_t` before the comparison is therefore essential, because without it 0xE9 could compare as a negative number and pass as ASCII. I keep the two branches separate, since merging them would mean testing `choice.kind` again inside a `switch` on that same value.

Two inputs show that the results hold. With the label "latin 1", trimming and lowering leave the inner space in place. The present code passes the empty and length test, then fails in the loop at the space and returns "decode_charset label is invalid". With the predicate, `std::all_of` stops at the same space, the predicate is false, and the lookup returns the same text. For the bytes 0x41 0xE9 under the ASCII choice, the loop accepts 0x41 and refuses at 0xE9, while `is_ascii` returns false for the same reason and `invalid_input` supplies the same message.

For the limits, a `max_output` of 0 fails the `max_output < 1` test both before and after. The message currently ends in the typed number, and afterwards it ends in `std::to_string(kCharsetMaxBytes)`, which gives 67108864 with no separators. The comparisons themselves do not change, so `max_output` equal to the constant is still accepted and one more is still refused. An input one byte over the constant still gets "decode_charset input exceeds 67108864 bytes".

The comment above `decode_by_kind` also needs attention. It says that each branch yields text or one shared error, yet the `Whatwg` branch can also answer that the label is unsupported when no decoder opens. With two named failures that inaccuracy becomes obvious, so I reword the comment to name both outcomes and keep its remark about replacement characters.

Callers should notice nothing. The base64 native functions call `decode_charset_value`, the range decoder calls `charset_label_lookup`, and a fuzz target calls both. The signatures and the order of the checks stay the same for them, and an over-large input is still refused before the label is looked up.

A test should pin the exact texts, because they are what this work could damage by accident. Useful label cases are an empty label, one of exactly `kMaxLabelBytes` valid characters, one a character longer, one with an inner space, and "replacement", which must stay unsupported and not become invalid. For decoding, ASCII input with 0x7F must pass and with 0x80 must fail, and empty input must succeed, since `std::all_of` is true for an empty range just as the loop finds nothing to refuse.

@@ -1,6 +1,7 @@
 // Label lookup and whole-input decoding for `decode_charset`.
 #include "builtins/charset.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "support/ascii_case.hpp"
@@ -38,16 +39,34 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// The whole rule for a label that may be looked up. It expects the result of normalized_label():
+// capitals and surrounding white space would fail it.
+bool is_well_formed_label(std::string_view key) {
+    return !key.empty() && key.size() <= kMaxLabelBytes && std::all_of(key.begin(), key.end(), is_label_char);
+}
+
 std::string normalized_label(std::string_view label) {
     while (!label.empty() && is_space(label.front())) label.remove_prefix(1);
     while (!label.empty() && is_space(label.back())) label.remove_suffix(1);
     return ascii_lower_text(label);
 }
 
-const std::string kInvalidInput = "decode_charset input is invalid for the selected charset";
+// For input that is malformed under the selected charset.
+Failure<std::string> invalid_input() {
+    return fail(std::string("decode_charset input is invalid for the selected charset"));
+}
 
-// Each branch yields UTF-8 text or one shared error, with no replacement characters put in by the
-// branches for UTF-8, ASCII and Latin-1.
+// For a well-formed label without a usable decoder.
+Failure<std::string> unsupported_label() { return fail(std::string("decode_charset label is unsupported")); }
+
+// The cast matters: where char is signed, a byte from 0x80 up would compare as negative.
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Each branch yields UTF-8 text or a failure: malformed input has one shared error, and a standard
+// encoding whose decoder does not open is unsupported. The branches for UTF-8, ASCII and Latin-1
+// put in no replacement characters.
 Result<std::string, std::string> decode_by_kind(std::span<const uint8_t> input, const CharsetChoice& choice) {
     std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
     std::string out;
@@ -55,12 +74,10 @@
         case CharsetKind::Utf8:
             // Valid input is returned byte for byte, so a leading byte order mark stays in the
             // text.
-            if (!is_valid_utf8(bytes)) return fail(kInvalidInput);
+            if (!is_valid_utf8(bytes)) return invalid_input();
             return std::string(bytes);
         case CharsetKind::UsAscii:
-            for (uint8_t byte : input) {
-                if (byte >= 0x80) return fail(kInvalidInput);
-            }
+            if (!is_ascii(bytes)) return invalid_input();
             return std::string(bytes);
         case CharsetKind::Latin1:
             out.reserve(input.size());
@@ -71,14 +88,14 @@
             return out;
         case CharsetKind::Whatwg: {
             auto decoder = WhatwgDecoder::open(choice.name);
-            if (!decoder) return fail(std::string("decode_charset label is unsupported"));
+            if (!decoder) return unsupported_label();
             out.reserve(input.size());
-            if (!decoder->decode(input, true, out)) return fail(kInvalidInput);
+            if (!decoder->decode(input, true, out)) return invalid_input();
             return out;
         }
     }
     // Every listed kind returns above; this line answers for a value outside the enumeration.
-    return fail(kInvalidInput);
+    return invalid_input();
 }
 
 }  // namespace
@@ -88,19 +105,14 @@
 // matches the own table, which must be searched first to win over the standard.
 Result<CharsetChoice, std::string> charset_label_lookup(std::string_view label) {
     std::string key = normalized_label(label);
-    if (key.empty() || key.size() > kMaxLabelBytes) return fail(std::string("decode_charset label is invalid"));
-    for (char c : key) {
-        if (!is_label_char(c)) return fail(std::string("decode_charset label is invalid"));
-    }
+    if (!is_well_formed_label(key)) return fail(std::string("decode_charset label is invalid"));
     for (const OwnLabel& own : kOwnLabels) {
         if (own.label == key) return CharsetChoice{std::string(own.name), own.kind};
     }
     const WhatwgEncoding* encoding = whatwg_encoding_for_label(key);
     // In the WHATWG standard "replacement" stands for encodings that must not be decoded, so it is
     // refused like an unknown label.
-    if (encoding == nullptr || encoding->name == "replacement") {
-        return fail(std::string("decode_charset label is unsupported"));
-    }
+    if (encoding == nullptr || encoding->name == "replacement") return unsupported_label();
     return CharsetChoice{std::string(encoding->name), CharsetKind::Whatwg};
 }
 
@@ -108,9 +120,12 @@
                                                       int64_t max_output) {
     // The test for values below 1 comes first, so the cast to unsigned sees only positive numbers.
     if (max_output < 1 || static_cast<uint64_t>(max_output) > kCharsetMaxBytes) {
-        return fail(std::string("decode_charset maximum output bytes must be between 1 and 67108864"));
+        return fail("decode_charset maximum output bytes must be between 1 and " +
+                    std::to_string(kCharsetMaxBytes));
     }
-    if (input.size() > kCharsetMaxBytes) return fail(std::string("decode_charset input exceeds 67108864 bytes"));
+    if (input.size() > kCharsetMaxBytes) {
+        return fail("decode_charset input exceeds " + std::to_string(kCharsetMaxBytes) + " bytes");
+    }
     auto choice = charset_label_lookup(label);
     if (!choice) return fail(std::move(choice).error());
     auto text = decode_by_kind(input, *choice);
